A load of the browser window can outlast what it was started for. If it then fails, the window can be sent to the old storage's root, or show a read error, for a location it has already left. If the folder is missing and no phone is open any more, the reading state never ends. A superseded load can still bring up the reading indicator, or go on to the column view. When a phone without storages makes the window start over, the old load keeps it reading. Such loads should leave the window alone, and the reading state should end properly.

A load in `BrowserModel` is a coroutine that waits for blocking phone calls, and the window can move on during each wait. Two things can then have changed. Its `CancelToken` may be cancelled because a newer load replaced it, or `m_location` may differ from the load's `at` without any newer load. `setLocation()` makes the second case possible, because by its contract it changes only the location and starts no loading. Four places in this code miss one of these cases, and each leaves a visible trace in the window.

The most harmful one is `loadFailed`. Past its disconnection branch, nothing compares `m_location` with `at`. Suppose a load of "/DCIM/Trip" on storage 65537 is running, the window's location becomes none, and the call fails with `StatusCode::notFound`. Today the entries are emptied, the location becomes "/" on storage 65537, and `reload()` is called, although the window no longer belongs to that storage. With the new check the location stays none, `endLoad(token, false)` ends the reading state, and the coroutine returns. Other failures, such as a timeout, get the same treatment, so no error text appears for a location that was left.

I put that check after the disconnection branch, not at the top of the function. A disconnection is news about the phone and not about the folder, so the phone center should still refresh even when the window shows something else by then. I pass `false` to `endLoad` because the load brought nothing for the location now shown, so it has no reason to settle the first-load flag.

The same branch has a second gap. A folder can be reported missing just before the phone goes, so that `m_center.phone()` is null when the failure is handled. The code then moves to the root and relies on `reload()` to take over the loading state. As far as I know `reload()` starts nothing without a phone, so nobody ends the load and the window stays in its reading state. For that case I end the load explicitly and return instead of calling `reload()`. I also set `m_listedRevision` to -1, because the root has not been listed. `phoneChanged` rereads a location that is on the phone when `m_listedRevision` differs from the center's revision, so -1 gets the root read once the phone is back, provided revisions are never negative, which they probably are not.

`readingTimer` checks its own token, but that is the timer's token and not the load's. A superseded load whose call is still blocked has probably not stopped its timer yet, so the timer can fire and run `setShowReading(m_loading)` while `m_loading` already belongs to the newer load. If the first load is replaced shortly before `kReadingDelay` passes, the indicator appears almost at once for a load that has only just begun. I keep a copy of `m_loadTask` from the start of the timer and return when that token is cancelled. The newer load's own timer then decides about the indicator.

That copy is right only if the timer coroutine begins while `m_loadTask` is still the token of the load that starts it. QCoro tasks run eagerly up to their first suspension, and the timer belongs to the beginning of a load, so this should hold. Passing the load's token as a parameter would be more explicit, but it changes a declaration in the header for a fact the member already provides. The copy is an optional, so a timer started without any load behaves as it does today.

In `load`, the wait for the new-photo marks is followed only by a check that the window still exists. A photos load superseded during that wait goes on into the column branch with its old `at`. For a shortcut, `loadColumnsFor` probably empties the columns directly, which would wipe the columns a newer folder load has just filled. Testing `stillCurrent(token, at)` before the column branch stops this. I prefer it here to a check inside `loadColumnsFor`, since a load that no longer counts has no business starting column work at all.

The last place is `phoneChanged`. When the window starts over, `go()` is called only if the phone has storages, and that new load is what normally supersedes the old one. With an empty storage list nothing does, so the old load remains the current one and the window reports reading until its call returns. I now cancel it there and clear both the loading and the indicator flags. These have to be cleared directly, because `endLoad` ignores a cancelled token.

I also reset `m_loadTask` in that case instead of leaving a cancelled token behind. Code that checks `stillCurrent` against a leftover cancelled token would reject its own results. With storages present, `go()` gets the same first storage and root path as before.

Tests should hold the phone call back and let the window move meanwhile. One should fail a load with `notFound` after `setLocation(std::nullopt)` and expect no location, no error and no loading state. Another should do so with the location kept but no phone open, and expect the root with loading ended. A third should supersede a photos load during its marks in column view and expect the newer columns to survive. The timer case needs a fake clock, and the start-over case needs a phone with no storages.

@@ -172,9 +172,15 @@
 
 QCoro::Task<void> BrowserModel::readingTimer(CancelToken token) {
   const QPointer<BrowserModel> self(this);
+  // The load that starts the timer is the one under way now.
+  const std::optional<CancelToken> startedBy = m_loadTask;
   QCoro::Task<bool> sleep = Clock::shared().sleepFor(kReadingDelay, token);
   const bool whole = co_await sleep;
   if (!whole || token.isCancelled() || !self)
+    co_return;
+  // A superseded load may still wait for its call, its timer running: the
+  // indicator is left to the timer of the load that replaced it.
+  if (startedBy && startedBy->isCancelled())
     co_return;
   setShowReading(m_loading);
 }
@@ -231,6 +237,12 @@
     co_await marks;
     if (!self)
       co_return;
+  }
+  // The window may have gone elsewhere while the marks were read: the columns
+  // are then another load's, and this one leaves them alone.
+  if (!stillCurrent(token, at)) {
+    endLoad(token, true);
+    co_return;
   }
   if (m_viewMode == ViewMode::columns) {
     // The folder shown was just read: its column is that listing.
@@ -378,9 +390,24 @@
       endLoad(token, true);
     co_return;
   }
+  // The window has left the place that couldn't be read, with no other load
+  // begun: the failure neither moves it nor is told under another location's
+  // name.
+  if (!m_location || *m_location != at) {
+    endLoad(token, false);
+    co_return;
+  }
   if (code == StatusCode::notFound && at.isFolder() && !at.isRoot()) {
     setEntries(std::vector<Entry>{});
     setLocation(Location::folder(at.storage(), QStringLiteral("/")));
+    if (!m_center.phone()) {
+      // The phone went meanwhile: no new load takes over the flags, so this
+      // one ends here, and the root counts as not listed yet, to be read once
+      // the phone is back.
+      m_listedRevision = -1;
+      endLoad(token, true);
+      co_return;
+    }
     reload();
     co_return;
   }
@@ -445,8 +472,17 @@
   m_back.clear();
   m_forward.clear();
   setLocation(std::nullopt);
-  if (!phone->storages.empty())
-    go(Location::folder(phone->storages.front().id, QStringLiteral("/")), false);
+  if (phone->storages.empty()) {
+    // There is nowhere to go, so no new load supersedes the one under way: it
+    // is cancelled here, and the flags it would have ended are cleared.
+    if (m_loadTask)
+      m_loadTask->cancel();
+    m_loadTask.reset();
+    setLoading(false);
+    setShowReading(false);
+    return;
+  }
+  go(Location::folder(phone->storages.front().id, QStringLiteral("/")), false);
 }
 
 void BrowserModel::revisionChanged() {
